The G-buffer settings tests leave parts of the description format unchecked. A height of 0 has no case, a "gbuffer" element without attributes has no defaults test, and the known colour and depth formats are not tried in each place that takes a format. The round trip starts only from parsed settings and never passes through printed XML, although that is how a description is stored. Please cover these cases, including settings built in code and a G-buffer without a depth buffer. Existing checks must stay as strict as they are.

The weakest point is the round-trip test. It parses a description into first, writes first.settings under a fresh "resource" element, parses that same element into second and compares the two. Both sides of the comparison come from Parse, so the test shows that Parse and Write agree with each other, but not that either agrees with values chosen independently. If Parse ignored an attribute, first and second would both hold the default and this comparison would still pass.

The second parse also reads the node that Write has just changed in memory. A description normally lives as text, so the XML has to be printed and loaded again before anyone uses it. An empty "depthFormat" is the value I most want to see survive that path, because according to the header it means no depth buffer, while a missing attribute should leave the default. The present lines never print anything.

There is a smaller hole in the size comparison. second starts at 1 by 1, and width and height are compared only when first.settings.fixedSize is set. Without a fixed size, nothing checks that the 1 by 1 is left alone, although the comment there says that these values stay 1.

My approach is to move the comparison into a helper, ExpectParsesTo, and the write-and-read sequence into another, ExpectReadsBack. The second helper checks the element directly, as today, and then prints it with Document::Writer, loads the text into a new Document and checks again. The in-memory check stays because it points at Write or Parse alone, whereas the printed path also involves the XML writer and loader.

I considered comparing the printed text with an expected string instead. That would tie the test to attribute order and indentation, which Parse does not care about. Reading the text back checks what matters to a user of the description and leaves Write free to arrange its attributes.

With these helpers, settings can be built in code. I give them a fixed size of 320 by 200, a shadow map size of 512, a shadow cube size of 128 and one layer per colour format. The two shadow formats then run through all pairs of the colour table. With shadowMapFormat 41 and shadowCubeFormat 2, for example, a Write that swapped the two attributes would read back as 2 and 41 and fail, which pairs of equal formats could not reveal.

The same built settings then take each depth format, and finally depthFormat 0. For 0 I also require that reading back logs no warning. The header says that an empty value means none and that any other text gives none with a warning, so Write probably emits the empty value. If it wrote some other word, the number would still come back as 0, and only the warning would give it away.

Formats need a shared list, because the same names are needed in several tests. I put the four colour formats and the three depth formats into two small tables with their DXGI numbers. They describe what these tests use and do not claim to be the engine's complete table, which may well hold more names.

From the colour table, one test gives the same name to a layer, to "shadowFormat" and to "shadowCubeFormat" and expects the same number in all three. For R32_FLOAT that is 41 each time. From the depth table, another test puts each name into those three places separately and expects Parse to fail with exactly one error that names the place. Testing them separately matters, because with several faults in one description I would have to guess whether Parse stops at the first.

The existing depth test is the right home for the opposite direction. Its accepted names are D24_UNORM_S8_UINT and D16_UNORM at the top of the list, with R8G8B8A8_UNORM as a refused colour format. I add D32_FLOAT as 40 without a warning, and the other three colour formats as 0 with one. R32_FLOAT is the most interesting of these, since it differs from D32_FLOAT only in the prefix and is an easy mistake to make in a description.

For sizes, the failure list has "0*256" but no zero height. A check that looked only at the width would pass that case and accept "512*0". The new cases "512*0" and "0*0" must make Parse return false with the message that the "dimensions" give no pixels, quoting the value. I also add the unknown name NOPE for both shadow formats, so that a name from neither table is covered there too.

Each of those failure cases now also checks that no warning was logged. The loop compares the error texts already, so an additional warning beside the error would pass unnoticed today. None of these descriptions sets "depthFormat", so the depth rule has no reason to warn, and the single error should be the whole complaint.

A "gbuffer" element without attributes deserves its own test. The lines just before it cover an element that has no "gbuffer" child. For "<gbuffer/>" I expect no layers, depth format 45, shadow sizes of 1024, shadow formats of 16, fixedSize 0 and the supplied 640 by 360. The absence of a warning matters here as well, because it separates a missing depth format from an unusable one.

One detail of the helpers needs care. An ASSERT inside a helper leaves only that helper, so the round-trip loop goes on to the next description after a fatal failure instead of ending the test. I find that more useful, because the test still fails and the other descriptions are still examined. SCOPED_TRACE adds the label to every message, so a failure still tells which XML or format pair it belongs to. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The G-buffer's description rules: the layers in order, the defaults with and without an
 // element, a fixed size, depth formats, refused formats and sizes, and the written
-// "gbuffer" element read back.
+// "gbuffer" element read back, directly and through its printed text.
 #include "repository/Resources/GBufferSettings.h"
 
 #include "LogCapture.h"
@@ -24,6 +24,27 @@
 // the description left the size alone.
 constexpr uint32_t OutputWidth = 640;
 constexpr uint32_t OutputHeight = 360;
+
+// A format name as a description spells it, and its DXGI_FORMAT number.
+struct NamedFormat
+{
+    const char* name;
+    uint32_t format;
+};
+
+// The formats these tests use for colour targets and for the depth buffer. A name from one table
+// is refused where the description wants one from the other.
+constexpr NamedFormat ColourFormats[] = {
+    {"R32G32B32A32_FLOAT", 2},
+    {"R32G32_FLOAT", 16},
+    {"R8G8B8A8_UNORM", 28},
+    {"R32_FLOAT", 41},
+};
+constexpr NamedFormat DepthFormats[] = {
+    {"D32_FLOAT", 40},
+    {"D24_UNORM_S8_UINT", 45},
+    {"D16_UNORM", 55},
+};
 
 // Parse's result and the settings it filled, returned together so that a test can check the
 // settings even when parsing failed.
@@ -72,6 +93,46 @@
         texts.push_back(line.text);
     return texts;
 }
+
+// Parses element into settings that start at 1 by 1 and compares them with expected. Without a
+// fixed size there are no "dimensions" to read, so the 1 by 1 has to stay.
+void ExpectParsesTo(const Node& element, const GBufferSettings& expected)
+{
+    GBufferSettings actual;
+    actual.width = 1;
+    actual.height = 1;
+    ASSERT_TRUE(actual.Parse(&element));
+    EXPECT_EQ(LayersOf(actual), LayersOf(expected));
+    EXPECT_EQ(actual.depthFormat, expected.depthFormat);
+    EXPECT_EQ(actual.shadowMapSize, expected.shadowMapSize);
+    EXPECT_EQ(actual.shadowMapFormat, expected.shadowMapFormat);
+    EXPECT_EQ(actual.shadowCubeSize, expected.shadowCubeSize);
+    EXPECT_EQ(actual.shadowCubeFormat, expected.shadowCubeFormat);
+    EXPECT_EQ(actual.fixedSize, expected.fixedSize);
+    EXPECT_EQ(actual.width, expected.fixedSize ? expected.width : 1u);
+    EXPECT_EQ(actual.height, expected.fixedSize ? expected.height : 1u);
+}
+
+// Writes settings under an empty "resource" element and reads them back twice: from that element,
+// and from its printed text, as after saving and loading a resource file.
+void ExpectReadsBack(const GBufferSettings& settings, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    Document written;
+    ASSERT_TRUE(written.Load("<resource/>"));
+    const Node element(written.GetHandle()->document_element(), &written);
+    // Write adds the "gbuffer" child under the node it is given.
+    ASSERT_TRUE(settings.Write(element));
+    ASSERT_TRUE(element.GetHandle().child("gbuffer"));
+    ExpectParsesTo(element, settings);
+
+    Document::Writer writer;
+    element.GetHandle().print(writer);
+    Document loaded;
+    ASSERT_TRUE(loaded.Load(writer.GetText().GetText()));
+    const Node loadedElement(loaded.GetHandle()->document_element(), &loaded);
+    ExpectParsesTo(loadedElement, settings);
+}
 } // namespace
 
 // A null element and an element without a "gbuffer" child differ: only the null case adds the
@@ -96,6 +157,25 @@
     EXPECT_EQ(empty.settings.depthFormat, 45u);
     EXPECT_EQ(empty.settings.width, OutputWidth);
     EXPECT_EQ(empty.settings.fixedSize, 0);
+}
+
+// A "gbuffer" element without attributes keeps every default, and a missing depth format is not
+// an unusable one, so there is no warning.
+TEST(GBufferSettings, DefaultsForAGBufferWithoutAttributes)
+{
+    LogCapture::Get().Clear();
+    const Parsed bare = FromResource("<gbuffer/>");
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.settings.layers.GetCount(), 0u);
+    EXPECT_EQ(bare.settings.depthFormat, 45u);
+    EXPECT_EQ(bare.settings.shadowMapSize, 1024u);
+    EXPECT_EQ(bare.settings.shadowMapFormat, 16u);
+    EXPECT_EQ(bare.settings.shadowCubeSize, 1024u);
+    EXPECT_EQ(bare.settings.shadowCubeFormat, 16u);
+    EXPECT_EQ(bare.settings.fixedSize, 0);
+    EXPECT_EQ(bare.settings.width, OutputWidth);
+    EXPECT_EQ(bare.settings.height, OutputHeight);
+    EXPECT_TRUE(Texts(Log::LevelWarning).empty());
 }
 
 // Layers keep the order of the xml rather than being sorted, so "texNormal" comes first; each
@@ -147,6 +227,46 @@
     }
 }
 
+// A colour format name gives the same number for a layer and for both shadow targets.
+TEST(GBufferSettings, ColourFormatsServeLayersAndShadowTargets)
+{
+    for (const NamedFormat& colour : ColourFormats)
+    {
+        const std::string value = std::string("=\"") + colour.name + "\"";
+        const Parsed parsed = FromResource("<gbuffer shadowFormat" + value + " shadowCubeFormat" + value +
+                                           "><layer name=\"texA\" format" + value + "/></gbuffer>");
+        ASSERT_TRUE(parsed.ok) << colour.name;
+        EXPECT_EQ(LayersOf(parsed.settings),
+                  (std::vector<std::pair<std::string, uint32_t>>{{"texA", colour.format}}));
+        EXPECT_EQ(parsed.settings.shadowMapFormat, colour.format) << colour.name;
+        EXPECT_EQ(parsed.settings.shadowCubeFormat, colour.format) << colour.name;
+    }
+}
+
+// A depth format name fails in each place that wants a colour format. The places are tried one at
+// a time, so the single error has to name the right one.
+TEST(GBufferSettings, DepthFormatsAreRefusedForLayersAndShadowTargets)
+{
+    for (const NamedFormat& depth : DepthFormats)
+    {
+        const std::string name = depth.name;
+        const std::pair<std::string, std::string> cases[] = {
+            {"<gbuffer><layer name=\"texA\" format=\"" + name + "\"/></gbuffer>",
+             "[gbuffer] Layer 'texA' has no colour format: '" + name + "'"},
+            {"<gbuffer shadowFormat=\"" + name + "\"/>",
+             "[gbuffer] \"shadowFormat\" is not a colour format: '" + name + "'"},
+            {"<gbuffer shadowCubeFormat=\"" + name + "\"/>",
+             "[gbuffer] \"shadowCubeFormat\" is not a colour format: '" + name + "'"},
+        };
+        for (const auto& [xml, error] : cases)
+        {
+            LogCapture::Get().Clear();
+            EXPECT_FALSE(FromResource(xml).ok) << xml;
+            EXPECT_EQ(Texts(Log::LevelError), std::vector<std::string>{error});
+        }
+    }
+}
+
 // An unusable depth name is a warning, not an error: Parse still succeeds and depthFormat becomes
 // 0, which means no depth buffer. An empty name also gives 0, but without a warning.
 TEST(GBufferSettings, DepthFormatTakesOnlyDepthFormats)
@@ -160,6 +280,10 @@
     const Case cases[] = {
         {"D24_UNORM_S8_UINT", 45, false},
         {"D16_UNORM", 55, false},
+        {"D32_FLOAT", 40, false},
+        {"R32_FLOAT", 0, true}, // one letter away from D32_FLOAT
+        {"R32G32_FLOAT", 0, true},
+        {"R32G32B32A32_FLOAT", 0, true},
         {"", 0, false},              // none
         {"R8G8B8A8_UNORM", 0, true}, // a colour target used as a depth buffer would crash
         {"NOPE", 0, true},
@@ -204,6 +328,10 @@
         {" shadowSize=\"0\"", "", "[gbuffer] \"shadowSize\" of 0: '0'"},
         {" shadowCubeSize=\"0\"", "", "[gbuffer] \"shadowCubeSize\" of 0: '0'"},
         {" dimensions=\"0*256\"", "", "[gbuffer] \"dimensions\" give no pixels: '0*256'"},
+        {" dimensions=\"512*0\"", "", "[gbuffer] \"dimensions\" give no pixels: '512*0'"},
+        {" dimensions=\"0*0\"", "", "[gbuffer] \"dimensions\" give no pixels: '0*0'"},
+        {" shadowFormat=\"NOPE\"", "", "[gbuffer] \"shadowFormat\" is not a colour format: 'NOPE'"},
+        {" shadowCubeFormat=\"NOPE\"", "", "[gbuffer] \"shadowCubeFormat\" is not a colour format: 'NOPE'"},
     };
     for (const Case& c : cases)
     {
@@ -213,7 +341,45 @@
                          "><layer name=\"texFirst\" format=\"R8G8B8A8_UNORM\"/>" + c.layer + "</gbuffer>");
         EXPECT_FALSE(parsed.ok) << c.error;
         EXPECT_EQ(Texts(Log::LevelError), std::vector<std::string>{c.error});
-    }
+        // The error is the whole complaint; no warning accompanies it.
+        EXPECT_TRUE(Texts(Log::LevelWarning).empty()) << c.error;
+    }
+}
+
+// These settings are built in code, so the values read back are compared with chosen ones and not
+// with an earlier result of Parse. The shadow formats run through every pair of colour formats,
+// which would show the two attributes swapped.
+TEST(GBufferSettings, SettingsBuiltInCodeReadBackTheSame)
+{
+    GBufferSettings built;
+    built.width = 320;
+    built.height = 200;
+    built.fixedSize = 1;
+    built.shadowMapSize = 512;
+    built.shadowCubeSize = 128;
+    for (const NamedFormat& colour : ColourFormats)
+        built.layers.Add({colour.name, colour.format}); // each layer is named after its format
+
+    for (const NamedFormat& map : ColourFormats)
+    {
+        for (const NamedFormat& cube : ColourFormats)
+        {
+            built.shadowMapFormat = map.format;
+            built.shadowCubeFormat = cube.format;
+            ExpectReadsBack(built, std::string(map.name) + " and " + cube.name);
+        }
+    }
+    for (const NamedFormat& depth : DepthFormats)
+    {
+        built.depthFormat = depth.format;
+        ExpectReadsBack(built, depth.name);
+    }
+
+    // An unusable name would also read back as 0, but with a warning.
+    built.depthFormat = 0;
+    LogCapture::Get().Clear();
+    ExpectReadsBack(built, "no depth buffer");
+    EXPECT_TRUE(Texts(Log::LevelWarning).empty());
 }
 
 // Settings written as a "gbuffer" element and parsed again must come back unchanged, including an
@@ -233,32 +399,7 @@
         const Parsed first = FromResource(xml);
         ASSERT_TRUE(first.ok) << xml;
 
-        Document document;
-        ASSERT_TRUE(document.Load("<resource/>"));
-        const Node element(document.GetHandle()->document_element(), &document);
-        // Write adds the "gbuffer" child under the node it is given; the next line checks that the
-        // child exists before parsing it back.
-        ASSERT_TRUE(first.settings.Write(element));
-        ASSERT_TRUE(element.GetHandle().child("gbuffer")) << xml;
-
-        GBufferSettings second;
-        // The second parse starts at 1 by 1, so width and height are compared only when a fixed
-        // size was written; otherwise they stay 1.
-        second.width = 1;
-        second.height = 1;
-        ASSERT_TRUE(second.Parse(&element)) << xml;
-        EXPECT_EQ(LayersOf(second), LayersOf(first.settings)) << xml;
-        EXPECT_EQ(second.depthFormat, first.settings.depthFormat) << xml;
-        EXPECT_EQ(second.shadowMapSize, first.settings.shadowMapSize) << xml;
-        EXPECT_EQ(second.shadowMapFormat, first.settings.shadowMapFormat) << xml;
-        EXPECT_EQ(second.shadowCubeSize, first.settings.shadowCubeSize) << xml;
-        EXPECT_EQ(second.shadowCubeFormat, first.settings.shadowCubeFormat) << xml;
-        EXPECT_EQ(second.fixedSize, first.settings.fixedSize) << xml;
-        if (first.settings.fixedSize)
-        {
-            EXPECT_EQ(second.width, first.settings.width);
-            EXPECT_EQ(second.height, first.settings.height);
-        }
+        ExpectReadsBack(first.settings, xml);
     }
     // Write fails on a default-constructed Node, which has no element to add a child to.
     EXPECT_FALSE(GBufferSettings().Write(Node()));
